The control-mode test of the runner trusts the runner's word about frames. It checks that "step 3" is answered "ok" and that a failed wait says it gave up after 5 frames, but it does not check how many frames ran, nor that a refused tap and an unknown command run none. Waiting for a notification that never comes is not covered at all. Please pin the frame counts down for both runners, and cover the notification wait with its frame limit, because screen tests depend on frames being exactly the ones asked for.

The test drives the runner through lines such as "step 3" and "until-shown name:playButton", and it judges them by their answers. For "step 3" it checks only that the answer is "ok". A runner that runs two frames, or four, and still answers "ok" passes. The wait is a little stricter, since its answer must begin with "error gave up after 5 frames waiting for name:playButton to be shown", but that is still the wait describing itself.

The control protocol already offers an independent measure. The "frame-stats" command answers with the number of frames first, then the frames over budget and two times in milliseconds, and it starts counting afresh after each answer. That reset is what makes it useful here: asking once before a command and once after it gives the frames of that command alone. I put the question and the parsing into a small helper, framesSinceAsked, next to readWhole, because both tests need it. Only the first field is read, since the timings depend on the machine and should not be asserted. The helper returns -1 when the answer is not "ok" or does not start with a number, so a broken reply cannot pass for zero frames.

The first question to each runner needs care. The launch has probably run some frames before the first command arrives, and I do not want to guess how many. So the first call only has to return something not below 0, and its real purpose is to clear the counter. I use ASSERT_GE for it, because the later counts mean nothing if the command itself does not work.

With the counter cleared, "step 3" has to give 3. Under the present lines an answer of "ok" after only two frames goes unnoticed, while under the new lines framesSinceAsked returns 2 and the comparison with 3 fails. The next count comes after "exists name:playButton", "limit 5" and the failed wait, and it must be 5. That agrees with the number in the wait's own message, and it also shows that looking for a node and setting the limit cost no frames. The refused "tap title:Play" and the unknown "fly away" follow, and together they must leave the count at 0.

The runner started after the kill gets the same treatment around its "step 2", with an expected count of 2. It is a new process with its own counter, so the 100000 frames that the first runner was asked for must not matter to it. The existing checks on its exit status and on the kept device identifier stay as they are.

The notification wait gets a test of its own, because the existing one is already long and this needs no kill. It uses KIT_NEVER_POSTED, a name that nothing in the game posts, so the result does not depend on how far the launch has got. "posted" must answer 0 for it. With "limit 4", the wait must begin its answer with "error gave up after 4 frames", contain the name it waited for, and leave a count of 4. I check the beginning and the name separately, since the exact wording between them is not something this test should fix.

Two more cases belong there. Setting "limit 2" afterwards must shorten the next wait to 2 frames, which shows that a later limit replaces the earlier one. And "until-gone name:kitNoSuchNode" already holds when it is asked. The driver checks a wait's condition before each frame, so this must answer "ok" with a count of 0. A loop that steps first and checks afterwards would give 1 and be caught.

I considered counting frames through something on screen instead, such as an animation, but that would tie the test to the game's scenes. I also leave "shot" and the network switch out of the counting, as their effect on the frame counter is not what these checks are about. No further include is needed: the file already has sstream for the parsing, and the rest comes from the kit and gtest.

@@ -22,6 +22,18 @@
     return text.str();
 }
 
+// The frames the runner has run since it was last asked ("frame-stats" counts afresh after each
+// answer); -1 when it does not answer with a count.
+long framesSinceAsked(RunnerProcess& runner)
+{
+    std::string detail;
+    if (!runner.ok("frame-stats", &detail))
+        return -1;
+    std::istringstream fields(detail);
+    long frames = 0;
+    return fields >> frames ? frames : -1;
+}
+
 } // namespace
 
 TEST(KitRunner, AnswersCommandsSurvivesAKillAndStartsAgainOnTheSameFolder)
@@ -35,15 +47,20 @@
         RunnerProcess runner(server, folder, options);
         ASSERT_TRUE(runner.running());
         std::string detail;
+        // The first answer takes in the launch; from here on each count is the commands' own.
+        ASSERT_GE(framesSinceAsked(runner), 0);
         EXPECT_TRUE(runner.ok("step 3"));
+        EXPECT_EQ(framesSinceAsked(runner), 3);
         EXPECT_TRUE(runner.ok("exists name:playButton", &detail));
         EXPECT_EQ(detail, "0") << "no title scene yet";
         EXPECT_TRUE(runner.ok("limit 5"));
         const std::string waited = runner.command("until-shown name:playButton");
         EXPECT_EQ(waited.rfind("error gave up after 5 frames waiting for name:playButton to be shown", 0), 0u)
             << waited;
+        EXPECT_EQ(framesSinceAsked(runner), 5) << "the wait's frames, none for the look before it";
         EXPECT_EQ(runner.command("tap title:Play").rfind("error nothing shown is title:Play", 0), 0u);
         EXPECT_EQ(runner.command("fly away"), "error unknown command \"fly\"");
+        EXPECT_EQ(framesSinceAsked(runner), 0) << "refused commands run no frame";
         EXPECT_TRUE(runner.ok("network off"));
         EXPECT_TRUE(runner.ok("network on"));
 
@@ -66,8 +83,40 @@
     options.deviceUuid = "another-device";
     RunnerProcess again(server, folder, options);
     ASSERT_TRUE(again.running());
+    ASSERT_GE(framesSinceAsked(again), 0);
     EXPECT_TRUE(again.ok("step 2"));
+    EXPECT_EQ(framesSinceAsked(again), 2);
     EXPECT_EQ(again.quit(), 0);
     EXPECT_NE(readWhole(folder / "settings.json").find("kit-runner-device"), std::string::npos)
         << "the device identifier is the one the profile kept";
 }
+
+TEST(KitRunner, WaitsForANotificationNoLongerThanTheFrameLimit)
+{
+    TestServer server;
+    ASSERT_TRUE(server.running()) << server.problem();
+    RunnerProcess runner(server, server.folder() / "player");
+    ASSERT_TRUE(runner.running());
+    const std::string name = "KIT_NEVER_POSTED";
+    std::string detail;
+    EXPECT_TRUE(runner.ok("posted " + name, &detail));
+    EXPECT_EQ(detail, "0");
+
+    EXPECT_TRUE(runner.ok("limit 4"));
+    ASSERT_GE(framesSinceAsked(runner), 0);
+    std::string waited = runner.command("until-notification " + name);
+    EXPECT_EQ(waited.rfind("error gave up after 4 frames", 0), 0u) << waited;
+    EXPECT_NE(waited.find(name), std::string::npos) << waited;
+    EXPECT_EQ(framesSinceAsked(runner), 4);
+
+    // A later limit replaces the earlier one.
+    EXPECT_TRUE(runner.ok("limit 2"));
+    waited = runner.command("until-notification " + name);
+    EXPECT_EQ(waited.rfind("error gave up after 2 frames", 0), 0u) << waited;
+    EXPECT_EQ(framesSinceAsked(runner), 2);
+
+    // A wait that holds already ends before its first frame.
+    EXPECT_TRUE(runner.ok("until-gone name:kitNoSuchNode"));
+    EXPECT_EQ(framesSinceAsked(runner), 0);
+    EXPECT_EQ(runner.quit(), 0);
+}
